The test that runs the picker as a user without rights to a directory reports from its child process by exit code alone. A failure therefore shows a number such as 30 and not the value that was wrong. An exception in the child also escapes into the test runner there, which goes on as a second copy of the test program. Failures in the child should reach the test as readable text, exceptions included. Please also cover a picker opened directly on an unreadable directory, and make sure such directories can be cleaned up without root.

The test for a refused subdirectory has to run the picker without root's rights, because root can read a directory whatever its permissions say. It forks, gives up group and user in the child, and runs PickFile there. The parent learns the outcome from waitpid only. Everything the child finds has to fit into one exit code, and the parent explains that code with a short legend in the failure message.

That legend is thin. It reads "10+: a result code; 20: the name; 30: no bell; 40, 50: a different listing". Code 60, for a screen that does not come back, and code 90, for a failed change of user, are both missing from it. Code 30 is also described too narrowly, since the child exits with it whenever Bells() is not 1, which includes two bells as well as none. In no case does the parent see the actual name, highlight or title.

The larger problem is an exception. The memory backend throws ScriptExhausted when the program waits for a key that the script does not have. ShownAtWaits().at(5) throws as well if there were fewer waits than the test expects. Nothing in the child's branch catches either of them, so the exception leaves the test body in the child.

GoogleTest catches exceptions from a test body by default, records a failure and carries on. In the child this means that TearDown runs on the tree the parent still owns, and then any remaining tests run a second time, as a different user. The parent meanwhile waits, and at the end it probably sees exit code 1, which the legend does not explain. A picker that reads one key too many is a likely regression, so it should not produce such a confusing result.

I want the child to send text back, so I add ReportWithoutRights, which takes a function that writes its findings into a string. The helper opens a pipe, forks, gives up root's rights in the same order as today, runs the function and writes the string to the pipe. The parent reads until end of file, waits for the child and returns the text. The test then checks that the text is empty and prints it if it is not.

Both catch clauses sit inside the child's branch, so no exception from the function can get past _exit. An exception is appended to whatever the function has already written. This matters because a wrong result code can easily lead to an out-of-range access a few lines later. The earlier finding then stays in the report next to the exception, and it is usually the more useful of the two.

The exit code stays as a second signal. The child exits with 0 only when its report is empty, with 1 when it is not, and with 2 when the write fails. If the child crashes, nothing has been written yet, so the parent reads an empty report but gets a non-zero wait status and returns that instead. A lost report can therefore not pass as success. If fork fails, the parent closes its write end, reads end of file at once and returns "no child process".

The order of reading and waiting matters too. The parent closes its own write end first, since otherwise read would never see end of file. It reads before it calls waitpid, so a report larger than the pipe's buffer cannot leave the child blocked in write while the parent waits for it to exit.

I consider two simpler routes. EXPECT macros in the child would print to the shared output, but the parent's test result would not contain them, and the exception would still need its own handling. A GoogleTest death test does contain exceptions, but it judges by exit code and a pattern on standard error. The values would then still have to be formatted by hand and mapped to a code. A pipe keeps the verdict and the text together in the parent's assertion.

For the findings I add a small template, Compare, which appends one line when two values differ and uses ::testing::PrintToString for both. Take a picker that rings twice after the refused directory. Today the child exits with 30 and the message offers "no bell", which is wrong for this case. With Compare the failure reads "bells: 2 instead of 1". Because the checks no longer exit at the first mismatch, a wrong name and a wrong highlight appear together.

Take a second example, in which the picker wants an eighth key although the script holds seven. Today ScriptExhausted escapes as described above, and the child becomes a second test run. With the helper the parent's failure contains "exception: the key script ran out while the program waited for a key". I also compare ScriptLeft() with 0, so a picker that closes before using all seven keys is reported too.

The helper makes a second case cheap, namely a picker opened directly on a directory it may not read. PickFile promises kPickFileUnreadable when the directory cannot be opened or read, with the name empty. The new test gives it no keys, so a picker that opens a window and waits ends up in the report as an exception. It sets Name to "left over" first, so that an untouched name is noticed, and it checks that the screen is unchanged.

Clean-up needs one correction. TearDown passes an error code to remove_all, so a failure there is silent. remove_all has to open a directory to empty it, and with fs::perms::none an ordinary user cannot open even a directory of their own. A run without root therefore probably leaves the tree behind, and a second locked test would double that. Giving the owner's rights back just before remove_all solves it. In tests without a locked directory that call only sets ec, which remove_all then overwrites.

The existing expectations keep their values: the result, the path of a.txt, one bell, locked/ highlighted, the title with the mask, and the restored screen. Only the way a mismatch is reported changes. The comment at the top says that one test forks, which is no longer accurate with two such tests, so I reword it. The helper needs the functional and exception headers, while the process calls come from headers that the fork already relies on.

@@ -3,8 +3,9 @@
  * the cells of an in-memory screen. The fixture makes a fresh tree and a patterned screen for each
  * test. Pick queues the keys, runs PickFile to its end and checks that the keys were used up and
  * the screen came back; At then decodes the picker as it stood before a given key. The keys have
- * to be queued before PickFile starts, since nothing adds more while it runs. One test forks, to
- * run the picker as a user without rights to a directory.
+ * to be queued before PickFile starts, since nothing adds more while it runs. The tests of a
+ * directory without rights run the picker in a child process, as a user who is not root, and get
+ * back as text what differed there.
  */
 #include "ui/dir_picker.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,53 @@
 // function returns. The directory has to exist.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// Adds a line to report when got differs from want. It stands in for EXPECT_EQ in the child of
+// ReportWithoutRights, where a failed EXPECT would not reach the test in the parent.
+template <typename Got, typename Want>
+void Compare(std::string& report, const char* what, const Got& got, const Want& want) {
+  if (got == want) return;
+  report += std::string(what) + ": " + ::testing::PrintToString(got) + " instead of " +
+            ::testing::PrintToString(want) + "\n";
+}
+
+// Runs body in a child process without root's rights, since root reads every directory. Returns
+// what body wrote to its report, or why the child failed; empty when all was well.
+std::string ReportWithoutRights(const std::function<void(std::string&)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the report";
+  std::string report;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // No exception may leave this block: gtest would catch it and run the remaining tests in the
+    // child as well.
+    try {
+      // The group goes first, because after giving up its user the process may no longer change
+      // its group.
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        report = "root's rights could not be given up\n";
+      else
+        body(report);
+    } catch (const std::exception& e) {
+      report += std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+      report += "an unknown exception\n";
+    }
+    // The exit code tells of a failure even when the text is lost. _exit keeps the child from
+    // running the exit handlers it inherited.
+    if (write(ends[1], report.data(), report.size()) < 0) _exit(2);
+    _exit(report.empty() ? 0 : 1);
+  }
+  // The end of the report is seen only once no process holds the writing end.
+  close(ends[1]);
+  char buf[256];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof(buf))) > 0;) report.append(buf, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process";
+  if (report.empty() && status != 0) return "the child ended with wait status " + std::to_string(status);
+  return report;
+}
+
 class DirPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +161,9 @@
   void TearDown() override {
     // With an error code remove_all reports a failure there instead of throwing.
     std::error_code ec;
+    // remove_all has to open a directory to empty it, so a locked one gets its rights back first.
+    // Most tests have none; the error then goes to ec, which remove_all sets anew.
+    fs::permissions(Root + "/letters/locked", fs::perms::owner_all, ec);
     fs::remove_all(Root, ec);
   }
 
@@ -317,33 +370,39 @@
 TEST_F(DirPickerTest, SubdirectoryThatCannotBeReadKeepsThePickerWhereItWas) {
   fs::create_directories(Root + "/letters/locked");
   fs::permissions(Root + "/letters/locked", fs::perms::none);
-  // Root reads every directory: the picker runs as a user who may not.
-  const pid_t pid = fork();
-  // A failed EXPECT in the child would not reach the test in the parent, so the child tells its
-  // result by exit code. _exit keeps it from running the exit handlers it inherited.
-  if (pid == 0) {
-    // The group goes first, because after giving up its user the process may no longer change its
-    // group. 90 means that the change failed.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+  const std::string report = ReportWithoutRights([&](std::string& found) {
     // Into letters/, into locked/ (refused), then the file after it.
     for (KeyCode k : {CharKey('l'), kKeyEnter, CharKey('l'), CharKey('o'), kKeyEnter, kKeyDown, kKeyEnter})
       Backend.Script(k);
     const int rc = PickFile(Crt, Root + "/*.*", kLeft, kTop, kBottom, 2, kColors, Name);
-    if (rc != kPickFileOk) _exit(10 + rc);
-    if (Name != Root + "/letters/a.txt") _exit(20);
-    if (Backend.Bells() != 1) _exit(30);
+    Compare(found, "result", rc, kPickFileOk);
+    Compare(found, "name", Name, Root + "/letters/a.txt");
+    Compare(found, "keys left", Backend.ScriptLeft(), 0u);
+    Compare(found, "bells", Backend.Bells(), 1);
     // Keys 0 to 4 are l, Enter, l, o and Enter, so wait 5 is the first one after the refused
     // directory.
     const Shown after = ReadPicker(Backend.ShownAtWaits().at(5));
-    if (after.Highlighted != "locked/") _exit(40);
-    if (after.TitleRow.find(" " + Root + "/letters/*.* ") == std::string::npos) _exit(50);
-    if (Crt.Screen != Background) _exit(60);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the picker crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10+: a result code; 20: the name; 30: no bell; 40, 50: a different listing";
+    Compare(found, "highlighted", after.Highlighted, "locked/");
+    if (after.TitleRow.find(" " + Root + "/letters/*.* ") == std::string::npos)
+      found += "title: " + after.TitleRow + "\n";
+    if (Crt.Screen != Background) found += "the screen beneath did not come back\n";
+  });
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST_F(DirPickerTest, FirstDirectoryThatCannotBeReadIsAFailure) {
+  const std::string locked = Root + "/letters/locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::none);
+  Name = "left over";
+  // The script is empty, so a picker that waits for a key shows up in the report as an exception.
+  const std::string report = ReportWithoutRights([&](std::string& found) {
+    const int rc = PickFile(Crt, locked + "/*.*", kLeft, kTop, kBottom, 2, kColors, Name);
+    Compare(found, "result", rc, kPickFileUnreadable);
+    Compare(found, "name", Name, std::string());
+    if (Crt.Screen != Background) found += "the screen changed\n";
+  });
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST_F(DirPickerTest, FailuresReturnACodeAndNoName) {
